When the browser takes the WebGL context away, for instance after a graphics driver reset, the web build takes no notice: the frame callback carries on while the canvas can show nothing. The game should stop and be saved at that moment. When the context comes back, the page should reload and carry on from that save, unless a newer tab holds the save.

`frameCallback` has two conditions at its start: it returns when `savedElsewhere()` is true, and it waits for storage while `started` is false. Neither concerns the WebGL context, and `main` goes from opening the window to pads and the main loop without asking to be told when the context is lost. A lost context takes its textures and other GL objects with it, and the browser restores one only if the `webglcontextlost` event is cancelled. At present nothing here cancels it, so the canvas probably stays blank until the player reloads by hand, while the game runs on unseen.

Emscripten's `html5.h` offers callbacks for both context events, so I register one for each on `#canvas`, the selector SDL uses by default. The lost handler sets a flag, saves with `saveAtQuit()` and calls `Module.quarvSyncOut()`. It returns `EM_TRUE`, which makes Emscripten cancel the event, so that the browser may offer a context again. `frameCallback` returns early while the flag is set, so no frame runs against a dead context, and a start-up still waiting for storage does not begin on one either.

For the restored event I considered uploading the pictures and fonts again in place. That would need every GL object in the program to be recreated, and start-up is probably not written to run twice in one process. Reloading the page uses the ordinary start-up path, which restores the save and loads everything on a fresh context. The cost is a short reload after a rare event, which I accept. The flag is never cleared, because the reload discards it, and a frame callback arriving before the reload takes effect must still do nothing.

Two cases need care. If the context is lost before `started` is true, nothing has been restored, so the handler must not write a save; the reload is still right. If a newer tab has taken the save over, this tab must not store its copy, and it must not reload either, since a reloaded page would probably claim the save back from the tab the player is using. Both handlers therefore check `savedElsewhere()`. Take a loss with `started` true and `savedElsewhere()` false: today the next callback passes both conditions and goes on to run the game, whereas now the game is saved once, the next callback returns at the flag, and the restored event reloads the page. With `savedElsewhere()` true, the loss only sets the flag and the restored event does nothing.

A browser test can drive this with the `WEBGL_lose_context` extension: call `loseContext()` during a game, check that the state stops changing and the save is stored, then call `restoreContext()` and check that the page reloads with the same score and board. A second run with a newer tab open should see no reload in the older one. It still has to be checked that `Module.quarvSyncOut()` copes with being called while an earlier store is in progress, because the reload may follow soon after the loss.

@@ -3,6 +3,7 @@
 // loaded before the game is restored (app/web/storage.js holds the page's side).
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -66,9 +67,33 @@
     }
 }
 
+// The browser took the GL context away (a driver reset, a device short of
+// memory), and every texture with it: no frame runs until the page reloads.
+bool contextLost = false;
+
+EM_BOOL onContextLost(int, const void*, void*)
+{
+    contextLost = true;
+    if (started && !savedElsewhere()) {
+        // As when the page is hidden: the whole game, sent to IndexedDB.
+        saveAtQuit();
+        EM_ASM({ Module.quarvSyncOut(); });
+    }
+    return EM_TRUE;  // cancels the event: else the browser gives no context back
+}
+
+// The context is back, but empty: the page loads again, and its start-up
+// restores the save and every picture. Not when a newer tab has the save:
+// loading again would take it back from that tab.
+EM_BOOL onContextRestored(int, const void*, void*)
+{
+    if (!savedElsewhere()) EM_ASM({ location.reload(); });
+    return EM_TRUE;
+}
+
 void frameCallback()
 {
-    if (savedElsewhere()) return;
+    if (savedElsewhere() || contextLost) return;
     if (!started) {
         if (!storageReady()) return;
         startPlaying();
@@ -130,6 +155,9 @@
         std::printf("Quarv: cannot open the game's canvas: %s\n", SDL_GetError());
         return 1;
     }
+    // SDL draws on the page's #canvas; its context can be lost at any time.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, onContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, onContextRestored);
     // Pads: a browser shows one after its first button press.
     SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     // The browser calls back once per display frame; start-up waits in the
